The scripted-answer tests accept a quit that comes too early. The modeless window test says quit follows the window's line, but it looks only after five passes, when the order is lost. The test of scripts that cannot go on checks, while work is under way, only that no message was heard. Both should fail when the program quits before it should, because a premature quit cuts a scripted run short.

Both tests make claims about when the quit comes, but what they check is mostly a state reached later. In `ModelessWindowsAreClickedAtTheEventLoopsStepsThenQuit`, five passes run and then `heard.messages` and `fApp->quits` are compared with their final values. If the program took the quit first and clicked the button afterwards, the result would still be one `Disc` message and `quits` equal to 1, so the message "quit comes once the window's line is spent" would describe something the check does not establish.

The table-driven test has the same weakness in its `Busy` block. The comment there says the line's window may still come, yet the only check is `heard.messages.empty()`. For a case whose `c.heard` is empty, that can hardly fail: no answer is expected at any time, so a road that ends during the three busy passes looks exactly like one that waits. The later checks that no line is left and whether the road ended early both hold in either situation. `quitsBefore` is taken before the busy passes, so a final count based on it would probably not tell the two apart either.

For the modeless window I want the order recorded at the moment the message arrives. Checking `quits` after each pass is simpler, but a quit and a click in the wrong order within one pass would slip through. A listener derived from `HeardMessages` that stores `quits` with each message it keeps closes that gap. It relies on the base class to decide which messages count, so its list has the same length as `messages`. With the correct order it holds a single 0; with quit first it holds 1 and the test fails, where today it passes.

For the table I compare `quits` with `quitsBefore` right after the busy passes, and `LinesLeft()` with its value before them. I take that value from the program instead of writing a number, because the scripts differ by case and I don't want to assume how the quit line is counted. If the road ended while `Busy` was repeating, `quits` would be `quitsBefore + 1` and the new check would fail even with `c.heard` empty. In the ten passes that follow, `quits` must also stay at `quitsBefore` while `heard.messages` differs from `c.heard`. With 901 and 1301 expected, a quit in a pass that leaves only 901 heard is then caught. A click and a quit in the same pass are allowed there, which is enough for the table.

I leave `EndedEarly()` out of the busy block, since whether loading a new script resets it still has to be checked, and `quits` answers the question directly. These expectations follow the documented behaviour: a script that cannot go on answers a modeless window or ends the road only when the program has nothing left to do but wait for input, and it ends only when no window shown can be answered. The existing checks all stay, and the program itself needs no change.

@@ -116,13 +116,29 @@
   EXPECT_EQ(scriptedanswers::LinesLeft(), 1u) << "a miss takes no line";
 }
 
+// Notes with each message heard how many quits the program had by then.
+class HeardWithQuits : public HeardMessages {
+ public:
+  explicit HeardWithQuits(const ScriptQuitCounter& app) : fApp(app) {}
+  void ListenToMessage(MessageT message, void* ioParam) override {
+    const size_t before = messages.size();
+    HeardMessages::ListenToMessage(message, ioParam);
+    if (messages.size() > before) quitsWhenHeard.push_back(fApp.quits);
+  }
+  std::vector<int> quitsWhenHeard;
+
+ private:
+  const ScriptQuitCounter& fApp;
+};
+
 TEST_F(ScriptedAnswers, ModelessWindowsAreClickedAtTheEventLoopsStepsThenQuit) {
   scriptedanswers::LoadText("5 'Disc'\nquit\n");
   LWindow* options = LWindow::CreateWindow(5, fApp.get());
-  HeardMessages heard;
+  HeardWithQuits heard(*fApp);
   for (PaneIDT id : {1, 2}) dynamic_cast<LControl*>(options->FindPaneByID(id))->AddListener(&heard);
   for (int step = 0; step < 5; ++step) fApp->ProcessNextEvent();
   EXPECT_EQ(heard.messages, std::vector<MessageT>{FourCC("Disc")});
+  EXPECT_EQ(heard.quitsWhenHeard, std::vector<int>{0}) << "the click comes before the quit";
   EXPECT_EQ(fApp->quits, 1) << "quit comes once the window's line is spent";
   EXPECT_EQ(scriptedanswers::LinesLeft(), 0u);
   for (int step = 0; step < 3; ++step) fApp->ProcessNextEvent();
@@ -204,14 +220,22 @@
     HeardAndBrought heard(fApp.get(), c.brought);
     for (ResIDT layout : c.shown) heard.Show(layout);
     const int quitsBefore = fApp->quits;
+    const size_t linesBefore = scriptedanswers::LinesLeft();
     {
       // Work under way: the line's window may still come.
       Busy busy;
       busy.StartRepeating();
       for (int step = 0; step < 3; ++step) fApp->ProcessNextEvent();
       EXPECT_TRUE(heard.messages.empty());
+      EXPECT_EQ(fApp->quits, quitsBefore) << "the road does not end while work is under way";
+      EXPECT_EQ(scriptedanswers::LinesLeft(), linesBefore) << "nor is a line spent";
     }
-    for (int step = 0; step < 10; ++step) fApp->ProcessNextEvent();
+    for (int step = 0; step < 10; ++step) {
+      fApp->ProcessNextEvent();
+      if (heard.messages != c.heard) {
+        EXPECT_EQ(fApp->quits, quitsBefore) << "the answers come before the quit";
+      }
+    }
     EXPECT_EQ(heard.messages, c.heard);
     EXPECT_EQ(scriptedanswers::LinesLeft(), 0u);
     EXPECT_EQ(scriptedanswers::EndedEarly(), c.ended);
